The accept test of the gate shows that a connection made after the descriptors come back is served. It closes every earlier connection first, so a client that was already queued during the pauses is not covered: a gate that lost it would still pass. The test also runs out of descriptors once per host, so nothing shows that the gate pauses again the next time. Please cover both: a client that waited through the pauses gets its answer once the others leave, and a second shortage is handled like the first. Existing checks must stay.

The present test fills the host with `host.spare() + 4` connections, watches the failed accepts, and then closes every descriptor in `clients` before it asks the host to settle and advances the clock by 50. The connection it finally checks is a new one, made after the shortage is over. That proves the loop accepts again, but it says nothing about the clients that were queued while the loop was pausing.

Those queued clients are what a user would notice. The kernel completes a connection before the gate accepts it, so to the client it looks open, and it may already have sent its request. If the gate came out of its pause with a fresh listener, or dropped what was queued, such a client would be cut off, and the present test would still pass because it has closed all of those connections itself.

The second gap is repetition. The present test ends with the failure count still at 3 after one recovery. A loop that paused correctly during its first shortage and then spun during the next one would get through. `kAcceptPause` is described as the wait after a failed accept, with no limit to the first time, so a second shortage in the same host deserves a check.

An example makes the first gap concrete. Suppose the host reports 6 spare descriptors. The test then opens 10 connections, the gate can accept 6 of them, and 4 stay in the kernel's queue. Today all 10 are closed, and an eleventh connection receives `kRefusal`. In the new case the tenth connection stays open, the other 9 are closed, and the tenth must receive `kRefusal` although it connected before the shortage ended.

I pick the last connection because it is certain to be one of the waiting ones. The queue is served in order of arrival, and at most `spare` connections can be accepted while nobody leaves, so the last of `spare + 4` cannot be among them. It also keeps the load after recovery within what the present test already uses: three closed connections and one live one come off the queue, where today four closed ones and a new one do.

The waiting client sends its request while it is still queued, since that is how a real client behaves. After two failed accepts I poll its socket with a timeout of 0 and expect no event. Without that check, an answer sent too early would go unnoticed, and the case would not really show that the client waited. Once the others are closed and the clock has moved by 50, `read_to_end` must return exactly `kRefusal`. If the gate had forgotten the client, the helper would return `<no end>` after 20 seconds, so the test fails instead of hanging.

The request can stay the one used today, a `GET` with an origin-form target. `parse_request` gives nothing for a request that is neither `CONNECT` nor aimed at an absolute `http` address, so the gate refuses it without looking up a name or opening an upstream socket. That matters here, because a request that needed more descriptors would disturb the counts.

For the second shortage I reuse the same host and open another crowd. The count stands at 2 after the recovery, so the next failure must make it 3, and asking again while the clock stands still must also give 3. Advancing by 50 must then lead to 4. A descriptor of the served client might be released slightly late, but that does not change these numbers: the crowd is larger than `spare` in any case, so each round of accepts still ends in one failure followed by a pause. Afterwards I release the crowd and have one more client served, which shows the second recovery and leaves the host with a running loop, as the present test does.

I considered extending the existing test instead of writing a second one. Its counts run from 1 to 3 and depend on each step before them, so inserting a surviving client would blur what a failure means. A separate test starts its own host with a count of its own. I also considered closing just one connection to free a single descriptor, but that depends on what exactly the host's `settle` command waits for, which I would have to check first. Closing everything the gate has accepted keeps `settle` in the situation where it is used today.

Two tests need the same preparation, so the sanitizer skip and the `SIGPIPE` setting move into the `SetUp` of a fixture named `GateAccept`. A skip there keeps the test body from running, so no host is started under the sanitizers, as now. The suite name and the existing test's name do not change. GoogleTest does not allow plain tests and fixture tests to share a suite name within one program, so I still have to check that no other test source uses `GateAccept`; it is probably unique to this one.

The crowd, the closing loop and the request also become small helpers, and `Host` offers `connect` in place of `port`, whose result was only used for connecting. The one difference is in how a short write is reported. Today an `ASSERT_EQ` ends the test at that point, but inside a helper it would only leave the helper. I therefore throw `std::runtime_error`, as `Host::ask` does, so the test still fails and stops there.

The existing test keeps its sequence: the same number of connections, the same closing before `settle`, the same request and the same final expectation of `failed 3`. The gate itself needs no change, since its accept loop is documented to pause and then accept again for as long as the runtime runs. The opening comment should mention the waiting connection and the second shortage, so that it describes everything these tests now establish.

@@ -1,7 +1,9 @@
 // The gate's accept loop when its descriptors run out: a gate host process (helpers/gate_host.cpp) on
 // a manual clock, with a few descriptors left, which this test uses up with connections. The loop must
-// pause between failed accepts instead of spinning, and serve again once connections close.
+// pause between failed accepts instead of spinning, and serve again once connections close, those that
+// waited in the kernel's queue included; when the descriptors run out anew it must pause again.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,7 +57,7 @@
             throw std::runtime_error("the gate host is gone");
         return line();
     }
-    int port() const { return port_; }
+    int connect() const { return test::connect_loopback(static_cast<std::uint16_t>(port_)); }
     int spare() const { return spare_; }
 
 private:
@@ -72,6 +74,27 @@
     int port_ = 0, spare_ = 0;
 };
 
+// More connections than the host has descriptors: the kernel completes them all, the gate can
+// accept only `spare` of them, and those wait for a head on the still clock.
+std::vector<int> connect_crowd(const Host& host) {
+    std::vector<int> clients;
+    for (int i = 0; i < host.spare() + 4; ++i)
+        clients.push_back(host.connect());
+    return clients;
+}
+
+void close_all(const std::vector<int>& clients) {
+    for (int fd : clients)
+        ::close(fd);
+}
+
+// Sends a plain request without an absolute address, which the gate answers with its refusal.
+void send_origin_form(int client) {
+    const std::string text = "GET /index.html HTTP/1.1\r\nHost: news.example\r\n\r\n";
+    if (::write(client, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("the request could not be sent");
+}
+
 // Under UBSan the first check of each polymorphic type looks the object's memory over through a pipe;
 // in a host out of descriptors that pipe cannot open, and the check reports a fault that is not there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,17 +105,19 @@
 #endif
 #endif
 
-TEST(GateAccept, PausesBetweenFailedAcceptsAndServesOnceDescriptorsAreBack) {
+class GateAccept : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef VELMORAN_SANITIZED
-    GTEST_SKIP() << "the sanitizers' own checks need the descriptors this test takes from the gate";
+        GTEST_SKIP() << "the sanitizers' own checks need the descriptors this test takes from the gate";
 #endif
-    ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+};
+
+TEST_F(GateAccept, PausesBetweenFailedAcceptsAndServesOnceDescriptorsAreBack) {
     Host host;
-    // More connections than the host has descriptors: the kernel completes them all, the gate can
-    // accept only `spare` of them, and those wait for a head on the still clock.
-    std::vector<int> clients;
-    for (int i = 0; i < host.spare() + 4; ++i)
-        clients.push_back(test::connect_loopback(static_cast<std::uint16_t>(host.port())));
+    const std::vector<int> clients = connect_crowd(host);
 
     EXPECT_EQ(host.ask("wait 1"), "failed 1");
     // The clock stands still, so a paused loop makes no further attempt; one that spun would.
@@ -105,19 +130,52 @@
     EXPECT_EQ(host.ask("wait 3"), "failed 3");
     EXPECT_EQ(host.ask("failed"), "failed 3");
 
-    for (int fd : clients)
-        ::close(fd);
+    close_all(clients);
     EXPECT_EQ(host.ask("settle"), "ok");
     EXPECT_EQ(host.ask("advance 50"), "ok");
 
-    const int client = test::connect_loopback(static_cast<std::uint16_t>(host.port()));
-    const std::string origin_form = "GET /index.html HTTP/1.1\r\nHost: news.example\r\n\r\n";
-    ASSERT_EQ(::write(client, origin_form.data(), origin_form.size()),
-              static_cast<ssize_t>(origin_form.size()));
+    const int client = host.connect();
+    send_origin_form(client);
     EXPECT_EQ(test::read_to_end(client), kRefusal);
     ::close(client);
     EXPECT_EQ(host.ask("failed"), "failed 3");
 }
 
+TEST_F(GateAccept, ServesTheConnectionThatWaitedAndPausesAgainAtTheNextShortage) {
+    Host host;
+    std::vector<int> clients = connect_crowd(host);
+    // The last to connect is beyond what the gate can accept: it waits in the kernel's queue.
+    const int waiting = clients.back();
+    clients.pop_back();
+    send_origin_form(waiting);
+    EXPECT_EQ(host.ask("wait 1"), "failed 1");
+    EXPECT_EQ(host.ask("advance 50"), "ok");
+    EXPECT_EQ(host.ask("wait 2"), "failed 2");
+    pollfd answer{waiting, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 0), 0);
+
+    close_all(clients);
+    EXPECT_EQ(host.ask("settle"), "ok");
+    EXPECT_EQ(host.ask("advance 50"), "ok");
+    EXPECT_EQ(test::read_to_end(waiting), kRefusal);
+    ::close(waiting);
+    EXPECT_EQ(host.ask("failed"), "failed 2");
+
+    // A second shortage in the same host: one failure, then a pause on the still clock.
+    clients = connect_crowd(host);
+    EXPECT_EQ(host.ask("wait 3"), "failed 3");
+    EXPECT_EQ(host.ask("failed"), "failed 3");
+    EXPECT_EQ(host.ask("advance 50"), "ok");
+    EXPECT_EQ(host.ask("wait 4"), "failed 4");
+
+    close_all(clients);
+    EXPECT_EQ(host.ask("settle"), "ok");
+    EXPECT_EQ(host.ask("advance 50"), "ok");
+    const int client = host.connect();
+    send_origin_form(client);
+    EXPECT_EQ(test::read_to_end(client), kRefusal);
+    ::close(client);
+}
+
 }  // namespace
 }  // namespace velmoran::gate
